After a font refresh, the character coverage reported for a registered font is still the coverage read before it. A face that has just been installed or replaced therefore keeps showing the old characters in the symbol window. Coverage should match the fonts installed after each refresh.

GetCharCodes reads a face's character map once and keeps the result in CharCodes and HasMap of the registered font. Nothing in a refresh clears these members. BindFonts goes through every entry and resets Bound and Family, but CharCodes survives, and the comment on Refresh names only cached fonts, learned substitutes and kerning as dropped. A list read from a former file, or from a substitute that stood in for a missing face, is therefore returned for the rest of the run.

Take a font number whose face is not installed, and suppose its substitute covers only codes 32 to 126. GetCharCodes stores that list. The user then installs the real face, which also covers 0x0400 to 0x045F, and Refresh binds the entry to the new family. At present CharCodes is still set, so 0x0416 is missing from the answer. Once BindFonts clears the list, the next call finds it empty and reads the new face, so 0x0416 is included. If nothing about the face has changed, the same codes are read again, at the cost of opening the font once more.

I clear the list in the first loop over Fonts in BindFonts, where the old binding is already discarded. Clearing it only when Family changes would not work: Family is an index that can shift for unrelated reasons, and an updated file can keep the same family name. Clearing only some entries would also fail, because GetCharCodes borrows a list from any entry with the same FaceId and could bring an old one back. Resetting every entry before any of them is bound avoids both problems. HasMap describes the same reading, so it goes back to false together with the list.

One consequence for callers is that a reference returned by GetCharCodes no longer outlives a refresh, so I state this in the comments. The character map window loops over the result directly, which is safe as long as no refresh runs inside that loop. The AfterRefresh callbacks come last, so the symbol window gets the new coverage when it asks again. It still has to be checked that the font layer forgets its own realised fonts when the faces are reread. A test should read the coverage, change the installed faces, call Refresh and compare the new list, including for a second character set of the same face.

@@ -267,6 +267,10 @@
     auto* f = GetFont(i);
     f->Bound = 0;
     f->Family = -1;
+    // The character list was read from the face that the former binding led to. Even a face that
+    // keeps its name can come from another file now, so GetCharCodes has to read it again.
+    f->CharCodes.reset();
+    f->HasMap = false;
   }
   for (std::int32_t i = 0; i < Fonts.Count; ++i) {
     auto* f = GetFont(i);
@@ -537,7 +541,9 @@
   TRegFont* reg = GetFont(FontNumber);
   if (!reg) return none;
   // Borrows the list from another character set variant of the same face, if one has been read,
-  // instead of opening the font again.
+  // instead of opening the font again. BindFonts drops the lists of all entries together, so a
+  // list from before a refresh is never borrowed after it, and a reference returned here is good
+  // only until the next refresh.
   for (std::int32_t i = 0; i < Fonts.Count && !reg->CharCodes; ++i)
     if (GetFont(i)->FaceId == reg->FaceId && GetFont(i)->CharCodes)
       reg->CharCodes = GetFont(i)->CharCodes, reg->HasMap = GetFont(i)->HasMap;
@@ -591,9 +597,9 @@
 }
 
 // New faces are read first, then families are listed and fonts bound to them. Cached fonts,
-// learned substitutes and kerning belong to the former set and are dropped, so no TSharedFont
-// pointer may be kept across this call. The AfterRefresh callbacks come last and see the finished
-// state.
+// character lists, learned substitutes and kerning belong to the former set and are dropped, so
+// neither a TSharedFont pointer nor a list from GetCharCodes may be kept across this call. The
+// AfterRefresh callbacks come last and see the finished state.
 void TFontManager::Refresh() {
   fonts::RefreshFaces();
   EnumerateFamilies();
